When `Toolbox::getIntFromDBObject` refuses an attribute, it always warns that the attribute "holds no integer". That is false when the value is an integer too large or too small for an `int`, and it sends the reader of the log after the wrong fault. `Toolbox::getStringFromDBObject` says just as little when it refuses a value that is not a string.

Make the warnings tell the cases apart. An integer that does not fit should be reported as such, with its value. A value of the wrong type should be reported with the type it holds. Return values and output parameters must stay as they are.

`getIntFromDBObject` passes the attribute's variant to the `IntOf` visitor, which answers with a `bool`. The visitor returns `false` for two unrelated reasons: the held alternative is not an integer type, or it is one but its value lies outside `INT_MIN` to `INT_MAX`. By the time the function logs its warning, that difference is gone, so both cases produce the text "holds no integer".

For the second case the text is wrong. Take an attribute that holds the `unsigned int` 3000000000. The unsigned branch of `IntOf` compares it with `INT_MAX`, which is 2147483647 where `int` has 32 bits, and returns `false`. The log then claims that the attribute holds no integer. Someone following that line would look for a badly typed attribute, while the type is a perfectly good integer and only the value is out of reach.

The first case is true but thin. If the attribute holds a `std::string`, the warning does not say so, and the same goes for a `bool`, which `IntOf` excludes on purpose. `getStringFromDBObject` has the same weakness: its warning says "holds no string" and leaves open which of the other alternatives is there. The variant knows the answer at that point, so it costs nothing to report it.

The cause sits in the visitor's result type, so that is where I start. I replace the `bool` with a small enumeration, `IntRead`, with the values `Done`, `OutOfRange` and `NoInteger`. Each of the existing `return` statements maps to exactly one of them, and the range comparisons stay as they are. The alternative would be to keep the `bool` and have the caller work out afterwards whether the held type was an integer, but that would repeat in a second place the type test that `IntOf` already makes, and the two could drift apart.

For an integer that does not fit, the warning should carry the value, because the value is the fault. `Attribute::ToStr` already turns the held alternative into text, so I use it instead of writing another conversion. Only `long long`, `unsigned int` and `unsigned long long` can exceed an `int` on the usual platforms, and `ToStr` streams all three as plain decimal numbers. With 3000000000 the line ends in "holds 3000000000, which does not fit an int".

For a value of the wrong type I report the type and not the content. A string attribute may be long, or may hold something that does not belong in a log, and the type alone explains the refusal. A string read as an integer gives "holds no integer but a value of type string". The opening words of the old message survive there, which helps anyone who searches logs for them.

The type names come from a helper, `heldType`, that switches on `which()` and uses the `AttributeVariantIndex` constants. A table indexed by `which()` would be shorter, but it would depend silently on the order of its entries, whereas the named cases can be checked one by one. I also considered `typeid` names, but their spelling depends on the compiler and for `std::string` it is hardly readable. The helper covers all thirteen alternatives, because the string read can refuse twelve of them, and it falls back to "unknown" after the switch so that every path returns a value.

Nothing changes for callers in what they receive. Both failure results of `IntOf` still lead to `return false` before the assignment to `out`, so the output parameter keeps its earlier value. `IntOf` still writes through its own pointer only on success, and that pointer leads to the local `value`. This matters because callers across the program, such as those that read the AI phase or an id from the BO mapping, branch on the boolean alone. The number of warnings also stays the same: one for each refused value.

The boundaries deserve a check even though I leave the comparisons alone. A `long long` of 2147483647 is still read successfully, and 2147483648 is refused as out of range. On the negative side, -2147483648 still fits and -2147483649 does not. That last case is why I name the result `OutOfRange` and word the message as "does not fit", since a value can be too small as well as too large.

A test should pin down both halves. On the result side, an `unsigned int` of 3000000000 and a string should each make `getIntFromDBObject` return `false` and leave `out` untouched, and an integer read as a string should do the same for `getStringFromDBObject`. On the message side, a test that can capture what reaches `mw_api_log_impl` should expect the value in the first case and the type names in the other two.

The one thing visible from outside is the wording of these warnings. If some log filter matches the complete old text for an integer that does not fit, it will no longer match, because that line no longer says "holds no integer". I accept this, since the old statement is untrue in that case, but it is worth checking whether such a filter exists. The declarations in `Toolbox.h` are unaffected, because `IntRead` and `heldType` both live in the anonymous namespace of this file.

@@ -8,28 +8,64 @@
 
 namespace {
 
-// An integer alternative whose value fits an int.
-struct IntOf : public boost::static_visitor<bool> {
+// What came of reading a value as an int.
+enum class IntRead { Done, OutOfRange, NoInteger };
+
+// Reads an integer alternative whose value fits an int; `out` is written only on Done.
+struct IntOf : public boost::static_visitor<IntRead> {
     int* out;
     explicit IntOf(int* o) : out(o) {}
 
     template <typename T>
-    bool operator()(const T& v) const {
+    IntRead operator()(const T& v) const {
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             if constexpr (std::is_signed_v<T>) {
                 if (v < INT_MIN || v > INT_MAX)
-                    return false;
+                    return IntRead::OutOfRange;
             } else {
                 if (v > static_cast<unsigned long long>(INT_MAX))
-                    return false;
+                    return IntRead::OutOfRange;
             }
             *out = static_cast<int>(v);
-            return true;
+            return IntRead::Done;
         } else {
-            return false;
+            return IntRead::NoInteger;
         }
     }
 };
+
+// The type of the held alternative, as named in the warnings.
+const char* heldType(const AttributeVariant& value) {
+    switch (value.which()) {
+        case AV_CHAR:
+            return "char";
+        case AV_SHORT:
+            return "short";
+        case AV_INT:
+            return "int";
+        case AV_LONGLONG:
+            return "long long";
+        case AV_FLOAT:
+            return "float";
+        case AV_DOUBLE:
+            return "double";
+        case AV_STRING:
+            return "string";
+        case AV_UCHAR:
+            return "unsigned char";
+        case AV_USHORT:
+            return "unsigned short";
+        case AV_UINT:
+            return "unsigned int";
+        case AV_ULONGLONG:
+            return "unsigned long long";
+        case AV_BOOL:
+            return "bool";
+        case AV_CSTRING:
+            return "char const*";
+    }
+    return "unknown";
+}
 
 // The attribute `name` of `object` unless it is missing or deleted; a null object is warned
 // about in the name of `caller`.
@@ -49,9 +85,15 @@
     if (attribute == nullptr)
         return false;
     int value = 0;
-    if (!boost::apply_visitor(IntOf(&value), attribute->value)) {
-        VESK_WARNING("Toolbox::%s: '%s:%s' holds no integer", __func__, object->dn.c_str(),
-                     name.c_str());
+    const IntRead result = boost::apply_visitor(IntOf(&value), attribute->value);
+    if (result == IntRead::OutOfRange) {
+        VESK_WARNING("Toolbox::%s: '%s:%s' holds %s, which does not fit an int", __func__,
+                     object->dn.c_str(), name.c_str(), attribute->ToStr().c_str());
+        return false;
+    }
+    if (result == IntRead::NoInteger) {
+        VESK_WARNING("Toolbox::%s: '%s:%s' holds no integer but a value of type %s", __func__,
+                     object->dn.c_str(), name.c_str(), heldType(attribute->value));
         return false;
     }
     out = value;
@@ -66,8 +108,8 @@
         out = *text;
         return true;
     }
-    VESK_WARNING("Toolbox::%s: '%s:%s' holds no string", __func__, object->dn.c_str(),
-                 name.c_str());
+    VESK_WARNING("Toolbox::%s: '%s:%s' holds no string but a value of type %s", __func__,
+                 object->dn.c_str(), name.c_str(), heldType(attribute->value));
     return false;
 }
 
